The tables of refused probability, bound and simulation queries put each row only to checkExpression. A model's queries are judged by checkProperty, so nothing in those tables shows that a refused query leaves the same records there. Each refused row should be confirmed both ways, with identical errors in identical order.

The tables also need rows for several untested situations: a single fault in a probability comparison, a comparison with a child missing, an operand that is itself ill typed next to a faulty one, and a simulation with two faults. Existing expectations must stay.

Three tests in this file have the same shape. Each declares a local Case with a text, an expression and a list of expected records, fills an array, and loops over it with SCOPED_TRACE. Two of the loops call expectRefused on every row. The loop for bound values and run counts also calls expectTyped when the list is empty. So every refused row in these tables is put to the checker once, through the typing route.

That route is not the one a query takes. TypeChecker declares checkProperty for one query as a whole: it types the expression and then asks for more, namely that it has no side effects, is a formula and has no nested path quantifiers. If typing fails, those later rules have nothing sound to judge, so they should stay silent. A regression that let them run on a refused simulation or probability form would add a second, misleading error, and these three loops would still pass.

The remedy is to run every refused row through both entry points and expect the same list each time. I am confident that this holds today. The checker's contract says that an ill-typed tree records its error at the innermost node that found it and that enclosing nodes stay silent. It also says that the refusal message for side effects is recorded only when typing fails without any record. Every refused row has at least one record, so checkProperty has no reason to add another.

Since this second call belongs in all three loops, I prefer to give the loops one body instead of pasting the call three times. The fixture gets a row type, QueryCase, with the three fields the local structs already have, and a member runCase that runs one row. An empty error list means the query is well typed, as it already does in the table of bound values. The local structs then have no purpose and go.

I considered putting the second check into expectRefused itself, which would need no new helper. That helper probably also serves expressions that are not queries, such as binders, and there the question of how a property is judged does not arise. Keeping the pairing in runCase limits it to tables of queries. It also leaves the meaning of the existing expect helpers alone.

I also considered sending accepted rows through checkProperty with an empty list. I leave that out. An accepted query does reach the later rules, and whether each statistical form is exempt from the nesting rule is a separate matter that would have to be checked form by form. So runCase only types an accepted row, and its comment says so.

Calling the checker twice on one tree needs a moment's thought, because types are stored in the nodes. The typing rules are context-free and work bottom up, so a second pass reaches the same decisions from the same leaves. The rows also already share nodes such as x, b, box and diamond, which are typed again in row after row. The helpers clear the error list between calls, so the second list starts empty.

With two checks per row, a failure must say which route produced it. runCase therefore puts the row's text on the trace first, as the loops do now, and adds a second trace before the property check. A mismatch in the typing route shows only the row's text, while one in the property route shows both lines.

The new rows cover behaviour that the comments describe but the tables barely pin down. In the probability table, the comparison with every operand wrong fixes the order of six records, yet it says little about one operand alone. I add a comparison where only the first bound value is the variable i and one where only the last path formula is the channel ch. The first must give a single record at child 1 and the second a single record at child 7. A comparison with seven children must give one $Type_error at the root, even though its run bound i is also wrong.

The other gap is an operand that is itself ill typed. The probability forms go on after a faulty operand, but that applies only to operands that are well typed and merely of the wrong class. A typing rule runs only for a node whose children are all well typed. Take Pr[i <= 10](<> ch + 1): the sum fails at child 3 with $Type_error, so the form is never judged and the run bound i draws no $Clock_expected. The expectation form and the simulation form each get such a row as well.

For simulations, the comment says that checking stops at the first faulty operand, but a row with one fault cannot prove that. Take simulate 5 [<= 10] {ch, i++}. The channel at child 3 gives $Integer_or_clock_expected, and the increment at child 4 would give $Property_must_be_side-effect_free if checking went on. The row expects only the first record. A second row has i as run bound and ch as recorded expression, and it expects only $Clock_expected at child 1.

The table of bound values gets two rows for the expectation form. A run count of N is accepted, because N is a constant integer. A clock bound with the variable i as its value is refused at child 1 with $Must_be_computable_at_compile_time. Together they separate a count or value that is named but constant from one that is only known while the model runs.

Two comments need more text. The one above the probability table must say that an ill-typed operand keeps the form from being judged, since otherwise the new rows seem to contradict the rule that faults are all listed. The one above the simulation table should point to the rows with a second fault. The remark in the old loop that an empty list cannot go to expectRefused moves in substance to the row type, which says what an empty list means.

To see the effect on one row, take simulate 5 [i <= 10] {x}. Under the present loop, check returns false and one record at child 1, $Clock_expected, is compared. With runCase the same comparison happens first, then checkProperty gets the same tree and must again leave exactly that one record. If it also complained at the root, the count would differ and the row would fail. No existing row loses its expectation, and nothing outside the tests changes.

@@ -56,6 +56,28 @@
     checker().checkProperty(e.e);
     expectErrors(e, errors);
     system.clearErrors();
+  }
+
+  // One row of a table of queries. An empty list of errors means that the query is well typed.
+  struct QueryCase {
+    const char* text;
+    X expr;
+    std::vector<ExpectedRecord> errors;
+  };
+
+  // Runs one row and names it in any failure reported from inside the helpers. A refused query is
+  // put to the checker twice: the queries of a model are judged by checkProperty, which must stop
+  // after a failed typing and so leave exactly the records that checkExpression leaves. An
+  // accepted query is only typed here, since the property check then goes on to rules of its own.
+  void runCase(const QueryCase& c) {
+    SCOPED_TRACE(c.text);
+    if (c.errors.empty()) {
+      expectTyped(c.expr, FORMULA);
+      return;
+    }
+    expectRefused(c.expr, c.errors);
+    SCOPED_TRACE("through checkProperty");
+    expectProperty(c.expr, c.errors);
   }
 
   // Holds the bound variables of all binders built in one test.
@@ -233,16 +255,13 @@
   expectTyped(nary(PROBA_EXPECTED, {1, 10, 100, var("i"), 1}), FORMULA);
   expectTyped(nary(PROBA_EXPECTED, {1, 10, 100, x, 0}), FORMULA);
 
-  struct Case {
-    const char* text;
-    X expr;
-    std::vector<ExpectedRecord> errors;
-  };
   // Records follow the order of the checks, not of the children: a comparison judges both run
   // bounds first, so its worst case runs 0, 4, 1, 3, 5, 7. A faulty run bound does not spoil its
   // value: with i as the bound, 10 draws no record of its own. A form with the wrong number of
-  // children gets one $Type_error at the root and no operand is judged.
-  const Case cases[] = {
+  // children gets one $Type_error at the root and no operand is judged. Nor is any operand judged
+  // when one of them is itself ill typed, as ch + 1 is: the record of that operand stands alone,
+  // and the run bound i beside it draws none.
+  const QueryCase cases[] = {
       {"Pr[i <= 10](<> b)",
        nary(PROBA_QUANT_DIAMOND, {var("i"), boolean(true), 10, b}),
        {{{0}, "$Clock_expected"}}},
@@ -285,10 +304,24 @@
        nary(PROBA_EXPECTED, {1, 10, 100, var("i")}),
        {{{}, "$Type_error"}}},
       {"probability with three children", nary(PROBA_QUAL_BOX, {0, 10, b}), {{{}, "$Type_error"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    expectRefused(c.expr, c.errors);
+      {"comparison with only the first bound value wrong",
+       nary(PROBA_COMPARE, {1, var("i"), box, b, 1, 20, diamond, b}),
+       {{{1}, "$Must_be_computable_at_compile_time"}}},
+      {"comparison with only the last path formula wrong",
+       nary(PROBA_COMPARE, {1, 10, box, b, 1, 20, diamond, var("ch")}),
+       {{{7}, "$Boolean_expected"}}},
+      {"comparison with seven children",
+       nary(PROBA_COMPARE, {var("i"), 10, box, b, 1, 20, diamond}),
+       {{{}, "$Type_error"}}},
+      {"Pr[i <= 10](<> ch + 1)",
+       nary(PROBA_QUANT_DIAMOND, {var("i"), boolean(true), 10, var("ch") + 1}),
+       {{{3}, "$Type_error"}}},
+      {"E[i <= 10; 100](max: ch + 1)",
+       nary(PROBA_EXPECTED, {var("i"), 10, 100, var("ch") + 1, 1}),
+       {{{3}, "$Type_error"}}},
+  };
+  for (const QueryCase& c : cases) {
+    runCase(c);
   }
 }
 
@@ -297,17 +330,12 @@
 TEST_F(QueryTyping, BoundValuesAndRunCountsAreNumbersOfTheirKind) {
   X x = var("x"), b = var("b");
   const X box = X(UNPRINTED_LEAF_75), diamond = X(UNPRINTED_LEAF_76);
-  struct Case {
-    const char* text;
-    X expr;
-    std::vector<ExpectedRecord> errors;  // none: typed
-  };
   // The run bound decides what its value may be. With 0 it must have an integral type, so 1.0 is
   // refused although it is a whole number; with 1 or a clock, 2.4 passes. The constant array ca is
   // computable at compile time, so it gets past the first test and fails the second, whose message
   // names an integer for steps and a number otherwise. A run count must be integral whatever the
   // bound is, so 3.0 is refused.
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"Pr[<=2.4](<> b)", nary(PROBA_QUANT_DIAMOND, {1, boolean(true), dbl(2.4), b}), {}},
       {"Pr[x<=2.4](<> b)", nary(PROBA_QUANT_DIAMOND, {x, boolean(true), dbl(2.4), b}), {}},
       {"Pr[<=true](<> b)", nary(PROBA_QUANT_DIAMOND, {1, boolean(true), boolean(true), b}), {}},
@@ -345,15 +373,13 @@
       {"E[#<=2.0; ca](max: x)",
        nary(PROBA_EXPECTED, {0, dbl(2.0), var("ca"), x, 1}),
        {{{1}, "$Integer_expected"}, {{2}, "$Integer_expected"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // An empty list cannot go to expectRefused, which demands that check return false.
-    if (c.errors.empty()) {
-      expectTyped(c.expr, FORMULA);
-    } else {
-      expectRefused(c.expr, c.errors);
-    }
+      {"E[<=2; N](max: x)", nary(PROBA_EXPECTED, {1, 2, var("N"), x, 1}), {}},
+      {"E[x<=i; 3](max: x)",
+       nary(PROBA_EXPECTED, {x, var("i"), 3, x, 1}),
+       {{{1}, "$Must_be_computable_at_compile_time"}}},
+  };
+  for (const QueryCase& c : cases) {
+    runCase(c);
   }
 }
 
@@ -368,17 +394,14 @@
   expectTyped(op(SUP_VAR, boolean(true), nary(LIST, {x, var("i")})), FORMULA);
   expectTyped(op(INF_VAR, var("b"), nary(LIST, {var("b")})), FORMULA);
 
-  struct Case {
-    const char* text;
-    X expr;
-    std::vector<ExpectedRecord> errors;
-  };
   // A simulation stops at its first faulty operand, unlike the probability forms, so most cases
   // have one record. The predicate is the exception: d = 1 is both a double and an assignment, and
   // both are reported, while i = 1 has an integer value and fails only for its effect. The bound
   // value must be integral even when it bounds time, so 2.5 is refused here. In sup, the double d
-  // is refused at {1, 1}, the second element of the list.
-  const Case cases[] = {
+  // is refused at {1, 1}, the second element of the list. The last three simulations have a second
+  // fault that must stay unreported; in the one with ch + 1 that is the number of runs, because
+  // an ill-typed operand keeps the simulation from being judged at all.
+  const QueryCase cases[] = {
       {"simulate i [<=10] {x}", nary(SIMULATE, {var("i"), 1, 10, x}), {{{0}, "$Integer_expected"}}},
       {"simulate 5 [i <= 10] {x}",
        nary(SIMULATE, {5, var("i"), 10, x}),
@@ -418,10 +441,18 @@
        {{{1, 0}, "$Expression_must_be_side-effect_free"}}},
       {"sup{ch}: x", op(SUP_VAR, var("ch"), nary(LIST, {x})), {{{0}, "$Boolean_expected"}}},
       {"inf over no list", op(INF_VAR, boolean(true), x), {{{}, "$Type_error"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    expectRefused(c.expr, c.errors);
+      {"simulate 5 [i <= 10] {ch}",
+       nary(SIMULATE, {5, var("i"), 10, var("ch")}),
+       {{{1}, "$Clock_expected"}}},
+      {"simulate 5 [<= 10] {ch, i++}",
+       nary(SIMULATE, {5, 1, 10, var("ch"), op(POST_INCREMENT, var("i"))}),
+       {{{3}, "$Integer_or_clock_expected"}}},
+      {"simulate i [<= 10] {ch + 1}",
+       nary(SIMULATE, {var("i"), 1, 10, var("ch") + 1}),
+       {{{3}, "$Type_error"}}},
+  };
+  for (const QueryCase& c : cases) {
+    runCase(c);
   }
 }
 
